On non-Windows builds, an IC name that ends in the middle of a two-byte GBK character is shown entirely as Latin-1. The name field has a fixed length, so one leftover lead byte at the end turns a readable Chinese name into a row of accented letters.

Such a name should keep the characters that are complete, and the leftover byte should still show as a single Latin-1 character, so that no byte disappears. Names with any other invalid GBK should still be read wholly as Latin-1. Windows reading and writing to GBK should behave as they do now.

The non-Windows side of `AnsiToWide` makes one all-or-nothing decision. It asks `GbkToWide` for the whole name, and if that returns false it clears `text` and maps each byte to the code point of the same value. `GbkToWide` returns false whenever `Convert` does, and `Convert` returns false for an error return from `iconv` or for any unread input. An invalid byte in the middle of a name and a lone lead byte at its end are therefore treated the same.

Those two cases deserve different answers. An invalid sequence in the middle suggests that the bytes are not GBK at all, so reading the whole name as Latin-1 is reasonable. A lead byte at the very end suggests a name that is GBK but was longer than its field. The control file reports read the IC name from 16 bytes, and a name that mixes ASCII and Chinese can easily put a two-byte character across that boundary.

Take the bytes 0xD6 0xD0 0xCE 0xC4 0xD6, which are 中文 followed by the first half of another character. Today `iconv` converts the first four bytes, stops at the fifth and returns an error. `Convert` discards the partial result, and the fallback produces U+00D6 U+00D0 U+00CE U+00C4 U+00D6, which displays as ÖÐÎÄÖ. Two perfectly good characters are lost because of one trailing byte.

The information needed to do better is already available from `iconv`. POSIX specifies EINVAL for an incomplete character at the end of the input and EILSEQ for an invalid sequence. In both cases the input pointer and the remaining count describe where conversion stopped, and the output written up to that point is valid. I only have to let `Convert` report this instead of flattening it into a bool.

So `Convert` will return a small `Conversion` enum with the values `kComplete`, `kCutShort` and `kFailed`, and it will report the number of input bytes it converted through `consumed`. I prefer three named outcomes to a bool plus a flag, because each caller then has to say which outcomes it accepts. `GbkToWide` accepts a cut-short conversion, while `WideToGbk` insists on a complete one.

One trap is where `errno` is read. `iconv_open` also sets EINVAL when the requested conversion is not supported, and that must remain a plain failure. The early return for a missing converter therefore yields `kFailed` without looking at `errno`. After the `iconv` call I save `errno` before `iconv_close`, since the close may overwrite it, and I consult the saved value only when `iconv` actually returned its error value.

With the example above, the input has five bytes and the output buffer has 24. When `iconv` stops, `inLeft` is 1, `consumed` becomes 4, and the output is trimmed to the six UTF-8 bytes of 中文. `GbkToWide` converts those and then appends the remaining byte as U+00D6, so the result is 中文Ö. The count of leftover bytes is `length - consumed`, which is zero for a complete conversion, so the same append call covers both accepted outcomes.

I considered simply dropping the last byte and trying again whenever the first attempt fails. That takes a second conversion and would also accept a name whose final byte is invalid in its own right, such as 0xFF, which blurs the distinction I want. Scanning for lead bytes by hand would avoid `errno`, but it would put a second copy of the GBK structure next to the library that already knows it. Dropping the leftover byte from the result is no good either, because the present fallback makes a point of showing each byte.

I also considered decoding each valid stretch and mapping just the bad bytes in between. That goes further than the problem requires. Once a sequence in the middle is invalid, the alignment of what follows is a guess, and the result could mix real Latin-1 text with unrelated Chinese characters. The bytes 'X' 0xFF 0x80 show the boundary: 0xFF cannot begin a GBK character, so `iconv` reports an invalid sequence, `Convert` returns `kFailed`, and the name is still U+0058 U+00FF U+0080.

Short inputs need a check too, because the IC type is read through `AnsiToWide` with a length of 1. A single byte 0xD6 is an incomplete character, so it now takes the cut-short path: nothing is converted, and the one byte is appended as U+00D6. That equals what the fallback gives today. The same holds for 'Y' 0xD6, where the ASCII letter reads alike both ways. The difference appears only when a complete two-byte character precedes the cut.

The byte mapping is then needed in two places, so I move it into a helper, `AppendLatin1`, which both `GbkToWide` and the whole-name fallback call. On the writing side, `WideToGbk` compares the outcome with `kComplete`, so it returns true in the same cases as before. When `Convert` fails, it still returns before trimming the output, as it does now. Reading back a cut name and writing it again does not restore the lone byte: Ö has no GBK form, so `WideToGbk` refuses it, and that already happens with today's Latin-1 text. The opening comment describes the old fallback rule and has to state the new one.

A test should pin down the five-byte example above, expecting 中文 followed by U+00D6, and a 16-byte field with an odd number of ASCII bytes before the Chinese characters, so that the field boundary makes the cut. Beside these, the existing expectations for 'X' 0xFF 0x80 and for 'Y' 0xD6 should stay as they are. A name with a complete Chinese character followed by 0xFF is also worth a case, to show that it still falls back as a whole. These new cases belong to the non-Windows build, because the Windows result depends on the system code page.

@@ -1,8 +1,10 @@
 /*
  * Converts IC-name bytes to wide text and back. Reading stops at a zero byte or at maxLength.
- * Windows goes through the system ANSI code page. Elsewhere iconv reads GBK, falling back to one
- * character per byte when the bytes are not valid GBK. Writing always targets GBK, and it fails
- * rather than putting a substitute in place of a character that has no GBK form.
+ * Windows goes through the system ANSI code page. Elsewhere iconv reads GBK. A name that ends
+ * inside a two-byte character keeps the characters before the cut, and the leftover byte is shown
+ * as one character. Any other invalid GBK falls back to one character per byte for the whole name.
+ * Writing always targets GBK, and it fails rather than putting a substitute in place of a
+ * character that has no GBK form.
  */
 #include "configure/AnsiText.h"
 
@@ -10,6 +12,8 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "common/Text.h"
 #endif
@@ -26,11 +30,20 @@
 }
 
 #ifndef _WIN32
-// One conversion through iconv; false when a character cannot be converted (or no
-// converter is available). Nothing is ever replaced.
-bool Convert(const char* to, const char* from, const std::string& input, std::string& output) {
+// How a conversion through iconv ended.
+enum class Conversion {
+    kComplete,  // the whole input is converted
+    kCutShort,  // the input ends inside a character; everything before it is converted
+    kFailed,    // a character cannot be converted, or no converter is available
+};
+
+// One conversion through iconv. Nothing is ever replaced. Unless it fails, `output` holds the
+// converted text and `consumed` the number of input bytes that it stands for.
+Conversion Convert(const char* to, const char* from, const std::string& input, std::string& output,
+                   size_t& consumed) {
+    consumed = 0;
     iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return Conversion::kFailed;
     // A copy is made because iconv advances a non-const input pointer.
     std::string in = input;
     output.assign(input.size() * 4 + 4, '\0');  // no character grows beyond four bytes
@@ -39,22 +52,35 @@
     char* outAt = output.data();
     size_t outLeft = output.size();
     const size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    // Saved at once, because iconv_close may set errno as well.
+    const int iconvError = errno;
     iconv_close(converter);
-    // Stopping early, for example on an invalid sequence, leaves input unread, and that counts as
-    // failure just as an error return does.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
+    const bool stopped = result == static_cast<size_t>(-1);
+    // iconv reports EINVAL when the input ends inside a character, and EILSEQ for an invalid one.
+    const bool cutShort = stopped && iconvError == EINVAL;
+    // Any other error return counts as failure, and so does input left unread.
+    if (!cutShort && (stopped || inLeft != 0)) return Conversion::kFailed;
+    consumed = input.size() - inLeft;
     // The buffer is trimmed to the bytes actually written.
     output.resize(output.size() - outLeft);
-    return true;
+    return cutShort ? Conversion::kCutShort : Conversion::kComplete;
 }
 
-// GBK to wide text; false when the bytes are not valid GBK.
+// Appends each byte as the code point of the same value, for example 0xB0 as U+00B0.
+void AppendLatin1(const uint8_t* bytes, size_t count, std::wstring& text) {
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(bytes[i]));
+}
+
+// GBK to wide text; false when the bytes are not valid GBK. A character cut off at the end is
+// accepted, and its leftover byte is read as Latin-1.
 bool GbkToWide(const uint8_t* bytes, uint32_t length, std::wstring& text) {
+    const std::string gbk(reinterpret_cast<const char*>(bytes), length);
     std::string utf8;
-    if (!Convert("UTF-8", "GBK", std::string(reinterpret_cast<const char*>(bytes), length), utf8)) {
-        return false;
-    }
+    size_t consumed = 0;
+    if (Convert("UTF-8", "GBK", gbk, utf8, consumed) == Conversion::kFailed) return false;
     text = FromUtf8(utf8);
+    // Nothing is left over when the conversion was complete.
+    AppendLatin1(bytes + consumed, length - consumed, text);
     return true;
 }
 #endif
@@ -80,9 +106,8 @@
     std::wstring text;
     if (!ascii && GbkToWide(bytes, length, text)) return text;
     text.clear();
-    // The Latin-1 fallback maps each byte to the code point of the same value, for example 0xB0 to
-    // U+00B0.
-    for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(bytes[i]));
+    // Pure ASCII, or bytes that are not GBK: the whole name is read as Latin-1.
+    AppendLatin1(bytes, length, text);
     return text;
 #endif
 }
@@ -103,7 +128,9 @@
                         bytes.data(), count, nullptr, &usedDefault);
     return !usedDefault;
 #else
-    return Convert("GBK", "UTF-8", ToUtf8(text), bytes);
+    // Only a complete conversion will do here, since a shortened text must not be written.
+    size_t consumed = 0;
+    return Convert("GBK", "UTF-8", ToUtf8(text), bytes, consumed) == Conversion::kComplete;
 #endif
 }
 
